The download phase tests only ever fetch from one place, the update server, although a manifest may list mirrors that are tried first. Nothing in these tests would notice if a phase ignored its mirrors, or failed because a mirror lacks an object.

Let a test give the phase mirrors, and cover two cases. When a mirror has the objects, they are staged and the update server gets no request. When a mirror answers 404 for one object, only that object comes from the update server, and its bytes count once. Tests without mirrors should keep running as they do now.

The fixture's phase() fills the sources member with sources.emplace(base_url), and that is the only way it builds them. This constructor of DownloadSources stands for the update server alone. Every phase that goes through the fixture therefore has exactly one place to fetch from, and a test has no means of asking for another.

In the program, the sources of a run are an ordered list: the manifest's mirrors come first and the update server comes last. DownloadSources::of builds that list from a manifest and a base URL. The download workers share the result, so the phase is where mirrors, job claims, staging and byte counts meet. That combination is what I want to pin down here, and a test of the sources alone would not reach it.

I add a mirrors member next to base_url, a vector of base URLs that is empty by default. phase() looks at it when it builds the sources. If it is empty, the call stays sources.emplace(base_url), so a test that sets no mirrors gets the same object from the same constructor as today. Otherwise phase() puts the URLs into a Manifest and passes that to DownloadSources::of together with base_url.

I could send both cases through DownloadSources::of, since an empty list should probably give an equivalent result. However, of() also checks and normalises the URLs, and I do not want to move the existing tests onto a different path for the sake of saving one branch. Giving phase() a second parameter is another option, but run() would then need it as well. A member that the test fills beforehand matches how base_url already works.

DownloadSources::of returns a Result, because a mirror may be no usable base URL. I take the value with value() rather than with the dereference operator. Dereferencing an error is undefined behaviour, while value() throws, and GoogleTest by default turns that exception into a failure of the test that set the bad URL. Called on the temporary, value() yields an rvalue, so emplace moves the sources into the optional. That matters because DownloadSources holds a unique_ptr and cannot be copied.

The first new test has two jobs, "first content" with 13 bytes and "second content" with 14 bytes, and a second TestHttpServer as the mirror that serves both. The jobs come from add_job, which puts the objects on the update server too. A phase that ignored the mirror would therefore still succeed and still stage the right files. Only the request counts tell the two behaviours apart, so the test expects one mirror request per object and none at the update server. With the present phase(), the mirror cannot be passed on at all, and both requests would go to the update server. With the new one, base_url is the second source and is not needed. The done bytes come to 27.

The second test separates the objects. The mirror serves "on the mirror", which has 13 bytes, and answers 404 for "not on the mirror", which has 17 bytes. A 404 is not among the statuses that the retry policy treats as transient, so I expect exactly one mirror request for that object before the update server is asked. The update server should then see one request in total, for the second digest. Both files are staged, and done_bytes is 30. A source that fails must not leave bytes counted twice, and the exact sum would show it if one did.

I register the 404 as an explicit route instead of relying on what the server answers for an unknown path. That keeps the test's intention readable, and it follows the way handlers that set only a status are written for this server. Both mirrors are started before run(), because their URLs contain a port and phase() reads the list when it is called. The mirror is a local variable of the test, and run() returns only after every worker has ended, so no request can be in flight when the mirror is destroyed.

A mirror is also passed over once it has failed three objects. I leave that limit out of these tests. Several workers run at once, so some of them may already be asking the mirror when the third failure is recorded, and an exact request count would depend on timing. Neither new test gets near the limit: the first has no failed object, and the second has one.

Two comments have to follow the code. The introduction at the top says that phase() builds the sources from the server's URL, and the comment above phase() says that only base_url has to be set beforehand. Both now mention the mirrors, including that they must be running and listed before the phase is built. Since phase() now names metadata::Manifest itself, I also include metadata/manifest.hpp directly instead of depending on another header to bring it in.

@@ -3,8 +3,9 @@
  * messages and the requests received. Objects are fetched from /objects/ by digest, kept in the
  * downloads folder under that digest, and staged under the number of each job that needs them. The
  * order of setup matters: fill the jobs and routes, start the server, take its URL, then call
- * phase(), which builds the sources from that URL. run() does the last three steps and records
- * progress, while tests with their own sink, server or worker starter spell them out.
+ * phase(), which builds the sources from that URL. A test with mirrors starts them and lists their
+ * URLs in `mirrors` before that. run() does the last three steps and records progress, while tests
+ * with their own sink, server or worker starter spell them out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "metadata/file_digest.hpp"
+#include "metadata/manifest.hpp"
 #include "support/http_server.hpp"
 #include "support/recorded_waits.hpp"
 #include "support/temp_dir.hpp"
@@ -78,14 +80,21 @@
         }
     }
 
-    // Call this only after base_url is set, since the sources are built from it, and again for
-    // each run, since the total is taken from the jobs as they are now. The total counts each job,
-    // shared digests included: jobs of 12, 13 and 12 bytes give 37.
+    // Call this only after base_url and any mirrors are set, since the sources are built from
+    // them, and again for each run, since the total is taken from the jobs as they are now. The
+    // total counts each job, shared digests included: jobs of 12, 13 and 12 bytes give 37.
     DownloadPhase phase(WorkerStarter starter = &start_download_worker) {
         std::uint64_t total = 0;
         for (const auto& job : jobs)
             total += job.size;
-        sources.emplace(base_url);
+        if (mirrors.empty()) {
+            sources.emplace(base_url);
+        } else {
+            metadata::Manifest manifest;
+            manifest.mirrors = mirrors;
+            // value() throws when a mirror is no usable base URL, which fails the test right here.
+            sources.emplace(DownloadSources::of(manifest, base_url).value());
+        }
         return DownloadPhase{platform::default_file_system(),
                              *client,
                              *sources,
@@ -128,6 +137,8 @@
     TestHttpServer server;
     std::unique_ptr<HttpClient> client;
     std::string base_url;
+    // Base URLs tried in this order before base_url; a test without mirrors leaves it empty.
+    std::vector<std::string> mirrors;
     std::optional<DownloadSources> sources;
     std::vector<metadata::FileEntry> jobs;
     std::set<std::string> served;
@@ -252,6 +263,47 @@
     EXPECT_EQ(outcome.done_bytes, 12u);
 }
 
+TEST_F(DownloadPhaseTest, objects_on_a_mirror_need_no_request_to_the_update_server) {
+    // add_job puts both objects on the update server too, so a phase that ignored the mirror would
+    // also succeed; only the request counts tell the difference.
+    add_job("a.bin", "first content");
+    add_job("b.bin", "second content");
+    TestHttpServer mirror;
+    mirror.serve("/objects/" + jobs[0].sha256, "first content");
+    mirror.serve("/objects/" + jobs[1].sha256, "second content");
+    mirror.start();
+    mirrors.push_back(mirror.url("/"));
+    auto outcome = run();
+    ASSERT_FALSE(outcome.first_error) << outcome.first_error->message;
+    EXPECT_EQ(mirror.count("/objects/" + jobs[0].sha256), 1u);
+    EXPECT_EQ(mirror.count("/objects/" + jobs[1].sha256), 1u);
+    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_EQ(staged(0), "first content");
+    EXPECT_EQ(staged(1), "second content");
+    EXPECT_EQ(outcome.done_bytes, 13u + 14u);
+}
+
+TEST_F(DownloadPhaseTest, object_missing_on_the_mirror_comes_from_the_update_server) {
+    add_job("a.bin", "on the mirror");
+    add_job("b.bin", "not on the mirror");
+    TestHttpServer mirror;
+    mirror.serve("/objects/" + jobs[0].sha256, "on the mirror");
+    mirror.get("/objects/" + jobs[1].sha256,
+               [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+    mirror.start();
+    mirrors.push_back(mirror.url("/"));
+    auto outcome = run();
+    ASSERT_FALSE(outcome.first_error) << outcome.first_error->message;
+    // A 404 is not worth a retry, so the mirror is asked once before the object moves on.
+    EXPECT_EQ(mirror.count("/objects/" + jobs[1].sha256), 1u);
+    EXPECT_EQ(server.count("/objects/" + jobs[1].sha256), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(staged(0), "on the mirror");
+    EXPECT_EQ(staged(1), "not on the mirror");
+    // Each byte counts once, however many sources were asked for it.
+    EXPECT_EQ(outcome.done_bytes, 13u + 17u);
+}
+
 TEST_F(DownloadPhaseTest, link_job_fails_the_phase) {
     add_job("a.bin", "content");
     add_job("lib.so", "target");
